ProbeVideoFile spells out the same best-stream lookup twice, once for video and once for audio, each with its own index check and array access. State that lookup once so the two cannot drift apart. The facts reported for any file must stay as they are.

ProbeVideoFile calls av_find_best_stream twice with arguments that differ only in the media type. Each result then goes through the same two steps: a check that the index is not negative, and a read of input->streams at that index. The rule that a negative result means no stream is therefore applied by hand in two blocks, some lines away from the calls that produce the indexes. A change to the selection arguments or to that check has to be made twice.

I put the call, the check and the array access into one local function, BestStream, which returns the stream or null. Each block then opens with an if that declares stream, so the lines that fill in the codec, size and audio fields keep working on the same name. Keeping just the two stream pointers would be another way, but the comment above the lookups says that the indexes are matched against a packet's stream_index. I therefore keep videoIndex and audioIndex and set them from stream->index, which is the stream's position in the streams array. The cost is that they are no longer const.

For a file with video at index 0 and audio at index 1, the present lines get 0 and 1 and read streams[0] and streams[1]. The new lines reach the same two streams and store the same 0 and 1. For a file with audio alone at index 0, videoIndex currently holds a negative error code and the video block is skipped. With the new lines BestStream returns null, the block is skipped as well, and videoIndex stays -1. No packet's stream_index matches either value, so the comment only needs to name -1 instead of any negative number.

The signature and VideoFacts do not change, so the exporter, generator and writer tests that call ProbeVideoFile need no update. A useful test would probe a file without audio and one without video, and check that the missing stream's codec name is empty while the other stream's fields are filled in.

@@ -24,6 +24,13 @@
 struct InputDeleter { void operator()(AVFormatContext* c) const { avformat_close_input(&c); } };
 struct PacketDeleter { void operator()(AVPacket* p) const { av_packet_free(&p); } };
 
+// The stream that libavformat ranks best for the media type, or null when there is none.
+const AVStream* BestStream(AVFormatContext* input, AVMediaType type)
+{
+    const int index = av_find_best_stream(input, type, -1, -1, nullptr, 0);
+    return index >= 0 ? input->streams[index] : nullptr;
+}
+
 // A missing time stamp counts as 0 s; otherwise ticks times the time base, so pts 3000 in 1/1000
 // gives 3.0 s.
 double Seconds(std::int64_t ts, AVRational base)
@@ -49,18 +56,18 @@
     // The container duration is in AV_TIME_BASE units (microseconds), so 2500000 becomes 2.5 s.
     if (input->duration != AV_NOPTS_VALUE)
         result.durationSeconds = static_cast<double>(input->duration) / AV_TIME_BASE;
-    // Negative when there is no such stream; no packet's stream_index matches that.
-    const int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int audioIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (videoIndex >= 0) {
-        const AVStream* stream = input->streams[videoIndex];
+    // These stay -1 when there is no such stream; no packet's stream_index matches that.
+    int videoIndex = -1;
+    int audioIndex = -1;
+    if (const AVStream* stream = BestStream(input.get(), AVMEDIA_TYPE_VIDEO)) {
+        videoIndex = stream->index;
         result.videoCodec = avcodec_get_name(stream->codecpar->codec_id);
         result.width = stream->codecpar->width;
         result.height = stream->codecpar->height;
         result.framesPerSecond = av_q2d(stream->avg_frame_rate);
     }
-    if (audioIndex >= 0) {
-        const AVStream* stream = input->streams[audioIndex];
+    if (const AVStream* stream = BestStream(input.get(), AVMEDIA_TYPE_AUDIO)) {
+        audioIndex = stream->index;
         result.audioCodec = avcodec_get_name(stream->codecpar->codec_id);
         result.audioChannels = stream->codecpar->ch_layout.nb_channels;
         result.audioSampleRate = stream->codecpar->sample_rate;
